The tests for the frame place saved in state.ini leave gaps. They push the frame past the far edges but not past the near ones, the fractions they expect are 0, 0.5 or 1, and the viewports without room run at a DPI scale of 1. A save that measured the room in pixels instead of layout units, or from the wrong side, could slip through and move a player's minimap on the next start. Please cover the near edges, off-centre places for different map sizes and viewports, and a DPI scale of 2, including the viewports without room.

The saved place is a fraction of free room: the viewport in layout units, less the map and the border around it. The present checks look at that fraction where it is least informative. The far-edge check pushes the frame to 5000 on both axes and expects "1" twice, and the viewports without room expect "0.5" on one axis and "0" on the other. No place between the middle and an edge is pinned there.

The value 0.5 is a weak witness because it is its own mirror image. If a fraction were measured from the far side, 60.5 of 121 units would still come out as 0.5. A quarter and three quarters have no such symmetry: mirrored, or with the axes exchanged, 0.25 and 0.75 change places and both expectations fail.

The second gap is the DPI scale. `StartHud` takes a scale as its third argument and uses 1 when none is given, and the no-room test passes only `room.wide` and `room.high`. At a scale of 1, pixels and layout units are the same number, so a room computed from raw pixels gives the same fraction as one computed correctly. The mod keeps the frame's place and the viewport it was fitted to in layout units, so this distinction matters to anyone playing on a scaled display.

The 300 × 200 case shows it. The smallest map is 160 and takes 179 units across with its border, which leaves 121, so x = 60.5 is saved as "0.5". With `NoRoom{"NoneDownScaled", 600, 400, 2.0f, ...}` the viewport is 600 × 400 pixels but still 300 × 200 in layout units, so the right answer is still "0.5" across and "0" down. Code that forgot the scale would see 600 − 179 = 421 units across and save about 0.144. The present case at a scale of 1 cannot tell the two apart.

For off-centre places I want a parameterised suite of its own, `CommitOffCentre`, and not more steps in the first test. Each case needs its own viewport, and `StartHud` sets the viewport before it builds the world and runs the first frame, so a fresh start per case is the natural fit. The no-room cases already work this way. All cases share the same expectation, a quarter across and three quarters down, so the table holds only what varies: name, pixels, scale, map size and position.

The positions follow from the same border arithmetic as the no-room comment, 19 units across and 42 down. A 400-unit map on 1920 × 1080 leaves 1501 by 638, so the position is 375.25 by 478.5. A 240-unit map leaves 1661 by 798, giving 415.25 by 598.5, and 2560 × 1440 leaves the 400-unit map 2141 by 998, giving 535.25 by 748.5. Each of these values is exactly representable in binary, and so are 0.25 and 0.75, so comparing the saved text should not depend on rounding.

The fourth off-centre case is 3840 × 2160 at a scale of 2, which is 1920 × 1080 in layout units. It deliberately repeats the map size and position of the first case, so that pixels and scale are the only difference between them. Measured in raw pixels, the room across would be 3421 and the saved value about 0.11 instead of 0.25. I choose 2 because it divides the pixel counts evenly. I leave scales below 1 alone, since the mod enlarges its controls there and how that affects the frame would first have to be checked.

The near edges belong directly after the far ones, in the same test and with the same map. Pushing the frame to −5000 on both axes should leave it at the near edges, so both keys should read "0". The clamp is probably symmetric, because the far side already clamps and the origin is the zero of the fraction. Since the previous save wrote "1" to both keys, the check also fails if the third save does not reach the file.

The no-room cases need one more adjustment once there are four of them. Their names come from comparing `high` with `wide`, which would give the scaled cases the same names as the unscaled ones, and GoogleTest requires parameter names to be unique within a suite. I therefore give `NoRoom` a `name` and let the generator return it. The two existing names, "NoneDown" and "NoneAcross", stay as they are, so test filters that use them keep working.

All of this is test coverage, so the mod behaves as before and no saved format changes. The existing expectations stay: the far-edge values, the size of "160" and both original no-room rows with their positions. The comment at the top should also say that the room is measured in layout units, because the suite now checks exactly that.

@@ -1,6 +1,7 @@
 // What an edit leaves in state.ini: the frame's place as fractions of the room the viewport
-// leaves it (an edge where there is no room), its size, shape and brightness trim, and the
-// zoom of the camera mode the player is in, all read back from the file itself.
+// leaves it, in layout units and not pixels (an edge where there is no room), its size, shape
+// and brightness trim, and the zoom of the camera mode the player is in, all read back from
+// the file itself.
 #include "widget/WidgetFixture.hpp"
 
 #include <string>
@@ -39,13 +40,56 @@
     widgetMod_->CommitLayoutAndSave();
     EXPECT_EQ(Saved("PositionX"), "1");
     EXPECT_EQ(Saved("PositionY"), "1");
+
+    // Pushed past the near edges, it sits on those: none of the room, either way.
+    widgetMod_->SetFramePosition(-5000.0, -5000.0);
+    widgetMod_->CommitLayoutAndSave();
+    EXPECT_EQ(Saved("PositionX"), "0");
+    EXPECT_EQ(Saved("PositionY"), "0");
 }
+
+// A place a quarter across and three quarters down the free room, which tells the axes and
+// their directions apart. The viewport is in pixels, the size and the place in layout units.
+struct OffCentre
+{
+    const char* name;
+    int wide, high;
+    float scale;
+    double size;
+    double x, y;
+};
+
+class CommitOffCentre : public Commit, public ::testing::WithParamInterface<OffCentre>
+{
+};
+
+TEST_P(CommitOffCentre, AQuarterAcrossAndThreeQuartersDownAreSavedAsThat)
+{
+    const OffCentre& place = GetParam();
+    StartHud(place.wide, place.high, place.scale);
+    widgetMod_->SetMapSize(place.size);
+    widgetMod_->SetFramePosition(place.x, place.y);
+    widgetMod_->CommitLayoutAndSave();
+    EXPECT_EQ(Saved("PositionX"), "0.25");
+    EXPECT_EQ(Saved("PositionY"), "0.75");
+}
+
+// 1920 × 1080 leaves a 400-unit map 1501 across and 638 down, a 240-unit one 1661 and 798;
+// 2560 × 1440 leaves the 400-unit map 2141 and 998. 3840 × 2160 at a scale of 2 is the first.
+INSTANTIATE_TEST_SUITE_P(Viewports, CommitOffCentre,
+                         ::testing::Values(OffCentre{"LargeMap", 1920, 1080, 1.0f, 400.0, 375.25, 478.5},
+                                           OffCentre{"SmallMap", 1920, 1080, 1.0f, 240.0, 415.25, 598.5},
+                                           OffCentre{"LargeViewport", 2560, 1440, 1.0f, 400.0, 535.25, 748.5},
+                                           OffCentre{"Scaled", 3840, 2160, 2.0f, 400.0, 375.25, 478.5}),
+                         [](const auto& place) { return place.param.name; });
 
 // Where the viewport leaves the frame no room on an axis, that axis is saved at its near edge
 // rather than as a division by nothing.
 struct NoRoom
 {
-    int wide, high;
+    const char* name;
+    int wide, high; // pixels
+    float scale;
     double x, y;
     const char* positionX;
     const char* positionY;
@@ -58,7 +102,7 @@
 TEST_P(CommitWithoutRoom, TheAxisWithoutRoomIsSavedAtItsEdge)
 {
     const NoRoom& room = GetParam();
-    StartHud(room.wide, room.high);
+    StartHud(room.wide, room.high, room.scale);
     widgetMod_->SetFramePosition(room.x, room.y);
     widgetMod_->CommitLayoutAndSave();
     EXPECT_EQ(Saved("Size"), "160");
@@ -67,10 +111,14 @@
 }
 
 // The smallest map (160) on 300 × 200 leaves 121 across and nothing down (200 < 202); on
-// 170 × 400 nothing across (170 < 179) and 198 down.
+// 170 × 400 nothing across (170 < 179) and 198 down. Twice the pixels at a scale of 2 leave
+// the same.
 INSTANTIATE_TEST_SUITE_P(Viewports, CommitWithoutRoom,
-                         ::testing::Values(NoRoom{300, 200, 60.5, 0.0, "0.5", "0"}, NoRoom{170, 400, 0.0, 99.0, "0", "0.5"}),
-                         [](const auto& room) { return room.param.high < room.param.wide ? "NoneDown" : "NoneAcross"; });
+                         ::testing::Values(NoRoom{"NoneDown", 300, 200, 1.0f, 60.5, 0.0, "0.5", "0"},
+                                           NoRoom{"NoneAcross", 170, 400, 1.0f, 0.0, 99.0, "0", "0.5"},
+                                           NoRoom{"NoneDownScaled", 600, 400, 2.0f, 60.5, 0.0, "0.5", "0"},
+                                           NoRoom{"NoneAcrossScaled", 340, 800, 2.0f, 0.0, 99.0, "0", "0.5"}),
+                         [](const auto& room) { return room.param.name; });
 
 TEST_F(Commit, TheZoomLandsInTheModeTheCameraIsIn)
 {
